The harness helpers ignore how long their own work takes. A long mouse drag or key sequence is cut off by the fixed ten-second tool limit even when its requested pauses alone exceed that, and an interrupted drag can leave the button held for whatever the test does next. Conversely, one hanging tool can stretch a three-second screenshot wait to ten seconds. Drags and key presses should get time for their pauses, a failed drag should let go of the button, and the waits for the window manager, a window or a screenshot should keep to their time-outs, with a short allowance for the last try.

Every helper here that works the window goes through support::runTool, and the calls in question pass only a command and a display. The third parameter of runTool is a time limit that defaults to Milliseconds(10000), so each of these tools gets exactly ten seconds, whatever it was asked to do. That single number is wrong in two directions: it is too short for calls that sleep on purpose, and too long for tries inside a wait that has its own time-out.

The first direction shows in dragMouse. It chains the whole drag into one xdotool command, with a sleep of stepPause before each point in path and one more before mouseup. Nothing limits the length of path or the size of stepPause, yet the run gets ten seconds. With 500 points at the default 30 ms there are 501 sleeps, which add up to 15030 ms. Such a drag cannot finish today: the limit passes while xdotool is still moving the pointer, and dragMouse returns false although nothing is wrong with the window.

The drag's failure also has a side effect. The mousedown has already been sent by then, and mouseup is the last command in the chain. When the run times out, runTool probably kills xdotool, as Process::waitForExit does, so the release never happens. The button belongs to the display and not to the xdotool process, so it probably stays down. The next click or drag on that display then starts with button 1 already held, and a slider may follow pointer moves that were meant for something else.

pressKeys has the same problem without the button. It passes pause to xdotool as --delay and then appends the keys. With 200 keys and a pause of 100 ms, the delays alone come to about 20 seconds, which is twice the limit. Today's tests press a handful of keys a few milliseconds apart, so they stay far below it, but the signature promises more than the fixed limit can deliver.

The second direction shows in the waits. waitForWindow, screenshotUntil and WindowManager::start all use support::waitUntil, which only looks at its deadline between tries. Once a try is running, nothing but the tool's own limit ends it. If import hangs on the first try of a screenshotUntil with a time-out of 3000 ms, the caller waits ten seconds. A try that starts just before a deadline can likewise add almost ten seconds to the wait.

The fix has to give each run a limit that follows from its work, and I want that limit computed in one place for each direction. For the scripted calls I add a small class, XdotoolChain, in the unnamed namespace. It collects the words of one xdotool call and, as it adds a sleep or a delayed key list, adds the same pauses to a running total. Its run method then allows kToolTimeout, which is the same ten seconds as today, plus that total. A pause cannot end up in the command without also being counted in the limit.

I considered computing the extra time by hand in dragMouse and pressKeys, which would be shorter. It would, however, repeat the structure of the command in a separate formula: dragMouse would need path.size() plus one, because of the sleep before the release, and that is an easy thing to get wrong when the chain changes. Simply raising the default to a minute would be worse still, since it would make each hanging tool slower to notice and would still be an arbitrary limit.

For the waits I add retryTool, which wraps support::waitUntil and passes each try the time it may take. That time is what is left of the deadline, clamped between kLeastToolTime and kToolTimeout. The upper bound keeps the present behaviour for long waits: with a 20-second time-out for a window, an early try still gets at most ten seconds, so a single stuck xdotool does not use up the whole wait.

The lower bound needs more thought. support::waitUntil asks its condition at least once even when the time-out is zero, so a caller may use a zero time-out for a single look. If the try received exactly what was left, its limit would be zero and the look would fail however healthy the tool was. A try that starts with 40 ms left would be in a similar position. I therefore set the floor at 2000 ms, which is generous for a short tool run. The price is that a wait may overrun by up to about two seconds, compared with about ten now.

With these limits, the hanging import in the 3000 ms example is stopped when the remaining time, about 3000 ms, is over, and screenshotUntil then returns the empty image it started with. One consequence is deliberate: an import that needs four seconds succeeds today under a 3000 ms time-out and will no longer do so. That is what the time-out is supposed to mean. I do not divide the wait into equal shares for the tries, because that would kill a slow but working tool again and again.

saveScreenshot is declared in the header and keeps its signature, so the import call itself moves into a private helper, importWindow, which takes the limit as an argument. saveScreenshot passes kToolTimeout and so behaves as before, while screenshotUntil passes the limit that retryTool hands it. The "png:" prefix goes with the call, so both routes still write the same format.

In dragMouse, the words sent to xdotool stay as they are: mousemove to from, mousedown, a sleep and a mousemove for each step, a last sleep and mouseup, with 30 ms still written as 0.030000. Only the limit changes, so the 500-point drag gets 25030 ms. If the run fails for any reason, dragMouse sends one separate release and still returns false. The result of that release is ignored, because the drag has failed either way. Releasing a button that is not down should do no harm, so I need not find out how far the chain got.

That extra release can itself take up to ten seconds if xdotool is stuck, so a completely dead display makes a failed drag slower to report. I accept this, because it only happens after a failure, and a held button is much harder to understand in a later check than a slow failure. For an ordinary six-step slider drag the pauses total 210 ms, so its limit becomes 10210 ms and the drag itself runs as before.

A test could pin down each direction on a virtual display. A drag whose pauses exceed ten seconds should return true, which is slow but direct. For the waits, a stand-in import on PATH that sleeps for a long time should make screenshotUntil with a 3000 ms time-out return an empty image well before ten seconds. A waitForWindow with a zero time-out on a window that is already visible should still find it, which guards the lower bound. The existing slider and keyboard tests cover the unchanged command words.

@@ -5,7 +5,9 @@
  * and the window helpers take. waitForWindow turns that name into a window id for key presses,
  * drags and screenshots. Slider work goes from a screenshot to groove positions to a drag, and the
  * slider helpers all end in dragMouse. For the frames, awaitDragFrames ties parseFrames to
- * checkDragFrames, while checkFramePacing looks only at arrival times.
+ * checkDragFrames, while checkFramePacing looks only at arrival times. No tool runs without a time
+ * limit: XdotoolChain allows for the pauses that a drag or a row of keys asks for, and retryTool
+ * keeps the tries of a wait close to the wait's own time-out.
  */
 #include "harness.h"
 
@@ -18,6 +20,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -34,6 +38,11 @@
 constexpr Milliseconds kWindowPollInterval(50);
 constexpr Milliseconds kDisplayStartTimeout(10000);
 constexpr Milliseconds kStopGrace(2000);
+// For one run of a tool, not counting the pauses it is told to make.
+constexpr Milliseconds kToolTimeout(10000);
+// A try inside a wait gets at least this long, so that a wait with little or no time left still
+// gives a healthy tool the chance to answer.
+constexpr Milliseconds kLeastToolTime(2000);
 constexpr int kScreenshotTries = 20;  // within a screenshotUntil time-out
 constexpr unsigned char kWhiteFrom = 250;
 // Qt's groove is about ten rows tall and, with no picture shown, about 65 columns long.
@@ -47,6 +56,76 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+// One xdotool call on a window, put together from chained commands. It adds up the pauses that
+// xdotool is told to make, so that run can allow for them on top of kToolTimeout.
+class XdotoolChain {
+ public:
+  explicit XdotoolChain(WindowId window) : id(std::to_string(window)) {}
+
+  // --sync waits for the focus to change before the next command of the chain runs.
+  XdotoolChain& focus() { return add({"windowfocus", "--sync", id}); }
+
+  // Names no window, so the key goes to whichever one has the focus.
+  XdotoolChain& key(const std::string& name) { return add({"key", name}); }
+
+  // The keys go last because xdotool reads the words after the options as the keys to press, in
+  // this order.
+  XdotoolChain& keys(const std::vector<std::string>& names, Milliseconds pause) {
+    add({"key", "--delay", std::to_string(pause.count())});
+    words.insert(words.end(), names.begin(), names.end());
+    pauses += pause * static_cast<int>(names.size());
+    return *this;
+  }
+
+  XdotoolChain& moveTo(Point point) {
+    return add({"mousemove", "--window", id, std::to_string(point.x), std::to_string(point.y)});
+  }
+
+  XdotoolChain& pressButton() { return add({"mousedown", "1"}); }
+  XdotoolChain& releaseButton() { return add({"mouseup", "1"}); }
+
+  // xdotool's sleep takes seconds, so 30 ms becomes "0.030000"; dividing by an integer 1000 would
+  // give 0.
+  XdotoolChain& pauseFor(Milliseconds pause) {
+    pauses += pause;
+    return add({"sleep", std::to_string(pause.count() / 1000.0)});
+  }
+
+  bool run(const std::string& display) const {
+    return support::runTool(words, display, kToolTimeout + pauses).succeeded();
+  }
+
+ private:
+  XdotoolChain& add(std::initializer_list<std::string> more) {
+    words.insert(words.end(), more);
+    return *this;
+  }
+
+  std::string id;
+  std::vector<std::string> words = {"xdotool"};
+  Milliseconds pauses{0};
+};
+
+// support::waitUntil for conditions that run a tool: attempt is told how long its tool may take,
+// which is what is left of timeout, but no less than kLeastToolTime and no more than kToolTimeout.
+// A tool that hangs can therefore hold up the wait by kLeastToolTime at most.
+bool retryTool(const std::function<bool(Milliseconds)>& attempt, Milliseconds timeout,
+               Milliseconds interval) {
+  const support::Deadline deadline(timeout);
+  return support::waitUntil(
+      [&] { return attempt(std::clamp(deadline.left(), kLeastToolTime, kToolTimeout)); }, timeout,
+      interval);
+}
+
+// Saves the window's contents within limit. The "png:" prefix fixes the format, whatever
+// extension pngPath has.
+bool importWindow(const std::string& display, WindowId window, const std::string& pngPath,
+                  Milliseconds limit) {
+  return support::runTool({"import", "-window", hexWindowId(window), "png:" + pngPath}, display,
+                          limit)
+      .succeeded();
 }
 
 }  // namespace
@@ -189,9 +268,9 @@
     return started;
   }
   // wmctrl -m fails until a window manager has announced itself on the screen.
-  if (!support::waitUntil(
-          [&] {
-            return support::runTool({"wmctrl", "-m"}, display).succeeded();
+  if (!retryTool(
+          [&](Milliseconds limit) {
+            return support::runTool({"wmctrl", "-m"}, display, limit).succeeded();
           },
           kDisplayStartTimeout, kWindowPollInterval)) {
     return Outcome::failure("openbox did not take the screen: " + manager.errors().text());
@@ -203,13 +282,13 @@
 
 std::optional<WindowId> waitForWindow(const std::string& display, const std::string& namePattern,
                                       Milliseconds timeout) {
-  // Filled in by the lambda, so waitUntil's own result is not needed: after a time-out it is still
+  // Filled in by the lambda, so retryTool's own result is not needed: after a time-out it is still
   // empty.
   std::optional<WindowId> window;
-  support::waitUntil(
-      [&] {
+  retryTool(
+      [&](Milliseconds limit) {
         const support::ToolResult found = support::runTool(
-            {"xdotool", "search", "--onlyvisible", "--name", namePattern}, display);
+            {"xdotool", "search", "--onlyvisible", "--name", namePattern}, display, limit);
         if (found.succeeded() && !found.output.empty()) {
           // xdotool prints one decimal id per line and stoul stops at the first newline, so
           // "4194310\n4194320\n" yields 4194310. The check for empty output matters because stoul
@@ -250,26 +329,13 @@
 }
 
 bool pressKey(const std::string& display, WindowId window, const std::string& key) {
-  // Both steps run in one xdotool call: --sync waits for the focus to change before key is sent,
-  // and key names no window, so it goes to whichever one has the focus.
-  return support::runTool({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", key},
-                          display)
-      .succeeded();
+  // Both steps run in one xdotool call, so the key is sent only once the window has the focus.
+  return XdotoolChain(window).focus().key(key).run(display);
 }
 
 bool pressKeys(const std::string& display, WindowId window, const std::vector<std::string>& keys,
                Milliseconds pause) {
-  std::vector<std::string> command = {"xdotool",
-                                      "windowfocus",
-                                      "--sync",
-                                      std::to_string(window),
-                                      "key",
-                                      "--delay",
-                                      std::to_string(pause.count())};
-  // The keys go last because xdotool reads the words after the options as the keys to press, in
-  // this order.
-  command.insert(command.end(), keys.begin(), keys.end());
-  return support::runTool(command, display).succeeded();
+  return XdotoolChain(window).focus().keys(keys, pause).run(display);
 }
 
 bool closeWindow(const std::string& display, WindowId window) {
@@ -280,36 +346,35 @@
 
 bool dragMouse(const std::string& display, WindowId window, Point from,
                const std::vector<Point>& path, Milliseconds stepPause) {
-  const std::string id = std::to_string(window);
-  // xdotool's sleep takes seconds, so 30 ms becomes "0.030000"; dividing by an integer 1000 would
-  // give 0.
-  const std::string pause = std::to_string(stepPause.count() / 1000.0);
   // The whole drag is one chained xdotool command, so press, moves and release keep their order
   // and pauses without a process start between them. An empty path gives a press and release at
   // from.
-  std::vector<std::string> command = {
-      "xdotool",   "mousemove", "--window", id, std::to_string(from.x), std::to_string(from.y),
-      "mousedown", "1"};
+  XdotoolChain drag(window);
+  drag.moveTo(from).pressButton();
   for (const Point& step : path) {
-    command.insert(command.end(), {"sleep", pause, "mousemove", "--window", id,
-                                   std::to_string(step.x), std::to_string(step.y)});
-  }
-  command.insert(command.end(), {"sleep", pause, "mouseup", "1"});
-  return support::runTool(command, display).succeeded();
+    drag.pauseFor(stepPause).moveTo(step);
+  }
+  drag.pauseFor(stepPause).releaseButton();
+  if (drag.run(display)) {
+    return true;
+  }
+  // xdotool may have ended between the press and the release. The button would then stay down on
+  // the display and spoil the next click or drag, so it is let go here; the drag has failed
+  // whether or not this works.
+  XdotoolChain(window).releaseButton().run(display);
+  return false;
 }
 
 bool saveScreenshot(const std::string& display, WindowId window, const std::string& pngPath) {
-  // The "png:" prefix fixes the format, whatever extension pngPath has.
-  return support::runTool({"import", "-window", hexWindowId(window), "png:" + pngPath}, display)
-      .succeeded();
+  return importWindow(display, window, pngPath, kToolTimeout);
 }
 
 cv::Mat screenshotUntil(const std::string& display, WindowId window, const std::string& pngPath,
                         Milliseconds timeout, const std::function<bool(const cv::Mat&)>& shows) {
   cv::Mat last;
-  support::waitUntil(
-      [&] {
-        if (!saveScreenshot(display, window, pngPath)) {
+  retryTool(
+      [&](Milliseconds limit) {
+        if (!importWindow(display, window, pngPath, limit)) {
           return false;
         }
         // IMREAD_COLOR gives three 8-bit channels whatever the PNG holds, which the cv::Vec3b
